When more than one loaded scene has spare pieces, a scene can stop reusing its own. If another scene put a piece aside more recently, taking a piece builds a new one even though this scene still has spares waiting, which defeats the point of keeping them. Records of spares whose scene has gone can also linger beneath newer ones. Each scene should reuse its own newest spare whatever other scenes put aside, and leftovers of scenes that have gone should not pile up. A spare that other code has moved out of its holder should not be pulled back for reuse.

The pool keeps its records of spare pieces in one static vector, `Spares()`, which all loaded scenes share. The holder objects are kept separately in `Holders()`, one per scene. `TakeSpare` looks only at the back of the shared vector. It pops entries whose object has gone, and then returns `std::nullopt` if the remaining last entry belongs to a scene other than the one asked for.

That is right only while a single scene puts pieces aside. The engine can have the active scene and the persistent scene loaded together, and nothing in the pool limits it to one of them. As soon as both have spares, whichever scene called `RemoveFromPlay` last has its entry on top, and that entry hides everything the other scene stored underneath.

Take an active scene A with three spares, after which the persistent scene B puts one aside. The vector holds A, A, A, B. `TakeSpare` for A sees that the last entry's scene is B and returns `std::nullopt`, so `Take` has to build a new object. `SpareCount` for A still says 3, because it counts the children of A's holder. The pool claims to have spares that it does not hand out.

It gets worse when A's holder is full. `RemoveFromPlay` then destroys each further plain piece of A because `SpareCount` has reached `kMostSpare`, while `Take` keeps building new ones because B's entry is still on top. In that state A gets no benefit from the pool until B's entry is taken or its object is destroyed.

The shared vector has a second weakness. The loop in `TakeSpare` pops dead entries only from the back. If a scene goes while its spares are recorded and the next scene puts pieces aside on top of them, the dead entries stay below until the newer ones have all been used. Each holds a weak handle to its object, and since the engine keeps an object and its shared count in one allocation, that handle probably keeps the object's memory from being released as well.

The obvious small fix is to search backwards for the newest entry of the right scene and erase it from the middle. That does not compile: `PiecePool::Piece` is made of reference members, so a `Spare` cannot be assigned, and `std::vector::erase` needs to move-assign the elements behind the gap. Turning the references into pointers would change a public struct that the sprite cutter uses. A search would also walk past every newer spare of the other scene on each call.

I prefer to give each scene its own list. A `Stock` pairs the holder's handle with the spares recorded for that holder, and `Stocks()` replaces both statics. Each list is then a plain stack again: `push_back` and `pop_back` are enough, and the order still matches the holder's children, so the last piece put aside is still the first one used. Removing a whole `Stock` with `std::erase_if` is fine even though `Spare` cannot be assigned, because moving a vector with the standard allocator hands over its buffer without assigning elements.

`StockOf` does what `HolderOf` did: it drops entries whose holder has gone and then finds the one whose holder is in the given scene. Because the spares now live beside the holder, all records of a vanished scene go at the next lookup for any scene, however many newer spares exist. In the example, `TakeSpare` for A now finds A's own list of three, returns the last one and leaves `SpareCount` at 2. B's single spare is untouched.

A destroyed spare can still appear inside a living scene's list if some code destroyed that one object, so the loop that pops unusable entries stays. The old check also refused an entry whose object was in another scene, and I do not want to lose that protection. `StillHeld` asks for something slightly stricter: the object must exist and its parent must be the stock's holder. If other code has moved a spare elsewhere, even within the same scene, its record is discarded and the object is left where it is. Today such an object would be pulled out of its new place and handed out as a piece.

The component count check after `SetParent` stays as it is, but its comment says that nothing of the spare is reachable from outside. That does not sit well beside a check for spares that other code has moved, so I reword it to say what the check guards against, namely something added while the piece waited.

`RemoveFromPlay` needs some care with pointer lifetime. A `Stock*` points into a vector, so it can be invalidated when a stock is added or dropped, whereas the old `SceneObject*` to the holder stayed valid as long as the object lived. `object.SetActive(false)` disables the components, and those hooks might conceivably put other pieces aside. I therefore use the early lookup only to get the holder for the "already spare" and limit checks. Once the object is inactive and renewed, `StockFor` looks the stock up afresh or creates it. This also avoids making a second holder if one came into being during deactivation.

The results for a single scene stay the same unless other code has moved a spare. `SpareCount` still returns the holder's child count, or zero when there is no holder, and the limit still compares that count with `kMostSpare`. The holder is still an inactive object called "SparePieces", created when the scene's first piece is put aside. The public interface does not change, so the cutter and the fruit destroyer need no change.

A test should put several pieces aside in the active scene and then one in the persistent scene. Taking from the active scene must return its own newest piece and reduce only its count, and taking from the persistent scene must still return the other piece. A second case should move a spare out of its holder and check that the next `Take` returns a different object and leaves the moved one under its new parent. A third should destroy the newest spare and check that the one before it is handed out.

@@ -17,37 +17,48 @@
 
 constexpr size_t kPieceComponents = 5;
 
-// A spare piece, with its components, in the order they were put aside: the same order as their
-// holder's children. The last one put aside is used first, while its memory is still warm, and
-// it is its holder's last child.
+// A spare piece, with its components.
 struct Spare {
-    Ref<SceneObject> object;  // none once its scene has gone
+    Ref<SceneObject> object;  // none once it was destroyed, with its scene or by itself
     PiecePool::Piece piece;
 };
 
-std::vector<Spare>& Spares() {
-    static std::vector<Spare> spares;
-    return spares;
+// The spare pieces of one scene, in the order they were put aside: the same order as their
+// holder's children. The last one put aside is used first, while its memory is still warm, and
+// it is its holder's last child. Every scene has a stock of its own, so that the pieces one scene
+// puts aside never hide those of another.
+struct Stock {
+    Ref<SceneObject> holder;  // none once its scene has gone
+    std::vector<Spare> spares;
+};
+
+// The stocks of the loaded scenes; a stock is dropped once its holder has gone.
+std::vector<Stock>& Stocks() {
+    static std::vector<Stock> stocks;
+    return stocks;
 }
 
-// The holders of the loaded scenes' spare pieces; a holder goes with its scene.
-std::vector<Ref<SceneObject>>& Holders() {
-    static std::vector<Ref<SceneObject>> holders;
-    return holders;
-}
-
-SceneObject* HolderOf(const Scene& scene) {
-    std::erase_if(Holders(), [](const Ref<SceneObject>& holder) { return !holder; });
-    for (const Ref<SceneObject>& holder : Holders())
-        if (holder->scene() == &scene) return holder.get();
+// The scene's stock, if it has one. Good only until a stock is next added or dropped.
+Stock* StockOf(const Scene& scene) {
+    std::erase_if(Stocks(), [](const Stock& stock) { return !stock.holder; });
+    for (Stock& stock : Stocks())
+        if (stock.holder->scene() == &scene) return &stock;
     return nullptr;
 }
 
-SceneObject& MakeHolder(Scene& scene) {
+// The scene's stock, made with its holder when there is none yet.
+Stock& StockFor(Scene& scene) {
+    if (Stock* stock = StockOf(scene)) return *stock;
     SceneObject& holder = SceneObject::Create("SparePieces", &scene);
     holder.SetActive(false);
-    Holders().emplace_back(&holder);
-    return holder;
+    Stocks().push_back({Ref<SceneObject>(&holder), {}});
+    return Stocks().back();
+}
+
+// Whether the spare still waits below its holder: neither destroyed nor moved elsewhere.
+bool StillHeld(const Spare& spare, const SceneObject& holder) {
+    const SceneObject* object = spare.object.get();
+    return object && object->transform().parent() == &holder.transform();
 }
 
 // The piece's components when it is exactly what Take hands out, nothing added.
@@ -64,14 +75,16 @@
 
 // The newest spare piece of the scene, taken from its holder, if there is one.
 std::optional<PiecePool::Piece> TakeSpare(const Scene& scene, Transform* parent) {
-    std::vector<Spare>& spares = Spares();
-    // Spares of a scene that has gone went with it.
-    while (!spares.empty() && !spares.back().object) spares.pop_back();
-    if (spares.empty() || spares.back().object->scene() != &scene) return std::nullopt;
+    Stock* stock = StockOf(scene);
+    if (!stock) return std::nullopt;
+    std::vector<Spare>& spares = stock->spares;
+    // One that other code destroyed or moved away is no spare any more.
+    while (!spares.empty() && !StillHeld(spares.back(), *stock->holder)) spares.pop_back();
+    if (spares.empty()) return std::nullopt;
     const PiecePool::Piece piece = spares.back().piece;
     spares.pop_back();
     piece.object.transform().SetParent(parent, false);
-    // Nothing of the spare is reachable from outside, so it still holds just these.
+    // With something added while it waited it is no plain piece any more.
     if (piece.object.components().size() != kPieceComponents) {
         Destroy(piece.object);
         return std::nullopt;
@@ -102,7 +115,8 @@
 void PiecePool::RemoveFromPlay(SceneObject& object) {
     if (object.destroyed()) return;
     Scene* scene = object.scene();
-    SceneObject* holder = scene ? HolderOf(*scene) : nullptr;
+    const Stock* stock = scene ? StockOf(*scene) : nullptr;
+    const SceneObject* holder = stock ? stock->holder.get() : nullptr;
     if (holder && object.transform().parent() == &holder->transform()) return;  // already spare
     const std::optional<Piece> piece = scene ? AsPlainPiece(object) : std::nullopt;
     if (!piece || (holder && SpareCount(*scene) >= kMostSpare)) {
@@ -112,13 +126,15 @@
     object.SetActive(false);
     Renew(object);
     object.SetName("SparePiece");
-    object.transform().SetParent(&(holder ? *holder : MakeHolder(*scene)).transform(), false);
-    Spares().push_back({Ref<SceneObject>(&object), *piece});
+    // Looked up afresh: deactivating the object may have led to other pieces being put aside.
+    Stock& target = StockFor(*scene);
+    object.transform().SetParent(&target.holder->transform(), false);
+    target.spares.push_back({Ref<SceneObject>(&object), *piece});
 }
 
 size_t PiecePool::SpareCount(const Scene& scene) {
-    const SceneObject* holder = HolderOf(scene);
-    return holder ? static_cast<size_t>(holder->transform().childCount()) : 0;
+    const Stock* stock = StockOf(scene);
+    return stock ? static_cast<size_t>(stock->holder->transform().childCount()) : 0;
 }
 
 }  // namespace md
